The delete test for the contacts list covers the case where every company is expanded. Collapsing a company moves the rows below it up, so a wrong row lookup could delete someone else. Cover deleting and cancelling with a company collapsed above the selected contact.

The present test fills the list, filters it and selects row 3, which is the individual that follows the first company and its two people. Both data rows, "OK" and "Cancel", use that same layout and differ in the alert answer and in how many matching contacts should remain. Nothing in this test collapses a company, so it would still pass if `deleteKey` resolved the selected row against the fully expanded outline.

That matters because `ContactManager` documents that collapsing a company hides its people from the table's rows, and that `deleteKey` acts on the selected outline row. With company 1 collapsed, its two people disappear and the individual with id 3 moves from row 3 to row 1. A lookup that ignored the collapse would take row 1 for the company's first person and delete that record after an OK. The count would still be 6, since one record has gone either way, so the existing lookup by name is the check that exposes the mistake.

I extend the existing data table instead of writing a separate test, because the alert, count and lookup checks apply unchanged to both layouts. Two more columns say whether the company is collapsed and which row the individual then occupies. The present cases keep row 3 with the company expanded, and the two new cases use row 1 with it collapsed. An OK should leave 6 contacts and a cancel 7, whichever layout is used.

I also compare `contactAtRow(row)` with the contact of id 3 before selecting the row. This pins down the row mapping in the cancel cases too, where nothing is deleted and a wrong target would otherwise go unnoticed. It also separates a wrong row in the test data from a fault in the deletion itself. The collapse has to come after `filter()` and before the selection, so that the row number refers to the layout being tested. The comment beside the old fixed selection describes the expanded layout alone, so it has to give way to one that covers both.

@@ -238,21 +238,31 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("collapsed");  // whether company 1 hides its two people
+        QTest::addColumn<int>("row");  // the row of contact 3 in that layout
         // An answer of 1 (OK) deletes the contact; 0 (Cancel) keeps it. left is how many Ann Lees
         // remain.
-        QTest::newRow("OK") << 1 << 0;
-        QTest::newRow("Cancel") << 0 << 1;
+        QTest::newRow("OK") << 1 << 0 << false << 3;
+        QTest::newRow("Cancel") << 0 << 1 << false << 3;
+        QTest::newRow("OK below a collapsed company") << 1 << 0 << true << 1;
+        QTest::newRow("Cancel below a collapsed company") << 0 << 1 << true << 1;
     }
     void shouldAskBeforeDeletingAndDeleteOnlyOnOk()
     {
         QFETCH(int, answer);
         QFETCH(int, left);
+        QFETCH(bool, collapsed);
+        QFETCH(int, row);
         Shop shop;
         ContactManager &contacts = *shop.getContactManager();
         fillWithCompanies(contacts);
         contacts.filter();
         // Rows are 0 Acme, 1 Bob, 2 Cat, 3 Ann.
-        contacts.getCompanyOutline()->selectRow(3);  // Ann Lee, after Acme and its two people
+        // Collapsing company 1 hides its two people, so contact 3 moves up to row 1.
+        if (collapsed)
+            contacts.setExpanded(contacts.getContactbyId(QStringLiteral("1")), false);
+        QCOMPARE(contacts.contactAtRow(row), contacts.getContactbyId(QStringLiteral("3")));
+        contacts.getCompanyOutline()->selectRow(row);
         TestEnvironment::current().clearAlerts();
         TestEnvironment::current().scriptAlertAnswers({answer});
         contacts.deleteKey();
